Ending a covering presentation and starting its dismissal do redundant work for the views they take out of the window and put back. This covers reference counting, allocations and superview lookups, and it grows with the number of subviews in the window. Please make both steps cheaper, because they run within transitions, where delays show. The recorded positions, the restored order and the callbacks must stay as they are.

When a covering presentation ends, the `finish` lambda copies the window's whole subview vector into `siblings`. It then walks that copy up to `shownView` and pushes one record per view into `m_covered`. The copy costs an allocation plus a reference count increment and decrement for every subview, including the presented view and anything above it. `m_covered` also grows one `push_back` at a time, so it may reallocate along the way. The dismissal side has a similar habit: for each record it locks the weak superview and runs `objc::cast`, which is a `dynamic_pointer_cast`, although the records made by one presentation all name the same window.

The copy protects nothing here. The recording loop only reads the list, and views start leaving the window in the loop after it, which walks `m_covered` rather than `siblings`. I can therefore bind a const reference to `subviews()`, find `shownView` with `std::find`, reserve the exact room and record the views before it. If `shownView` is not in the window, `std::find` returns the end and every subview is recorded, which is also what the present loop does when it never reaches its `break`.

Take a window holding [A, B, P], with P presented and `m_covered` empty with no capacity. The present lines copy three references, then push A at 0 and B at 1 into a vector that typically allocates twice. The new lines copy no list, compute a count of 2, allocate once and store the same two records. On dismissal, the present loop locks and casts twice, once for A and once for B. The new loop does so once, then inserts A at 0 and B at 1 as before.

I considered resolving the superview from the first record alone, but `m_covered` is appended to, and nothing in its type says that its records share one window. The loop therefore keeps the last resolved weak reference and compares ownership with `owner_before`, resolving again when it differs. That comparison also works for an expired reference, so records of a dead window are still skipped. Checking `covered.view->superview()` first is safe because both conditions only read state, and a view that is already attached then needs no lookup at all. One lifetime detail shifts: the window is held for the whole loop instead of for one iteration at a time. I put the loop in its own block so that this reference is gone before `viewWillDisappear` runs.

`bench_images.cpp` presents a picker and dismisses it without animation, so it goes through `presentViewController` and the dismissal directly and is a natural place to measure. A test should pin down behaviour rather than speed. With two views beneath a full-screen modal, both should leave the window after presentation and return at indices 0 and 1 after dismissal. A view that was given another superview in the meantime should stay where it is.

@@ -169,11 +169,14 @@
             // Records each window subview below the presented one with its index, then removes
             // them top-down. For subviews [A, B, P], A is saved at 0 and B at 1; B is removed
             // first, then A.
-            auto siblings = windowRef->subviews();
-            for (std::size_t i = 0; i < siblings.size(); ++i) {
-                if (siblings[i] == shownView) break;
+            // Recording changes nothing in the window, so its own list is read in place; the
+            // reference is not used once the removals start.
+            const auto& siblings = windowRef->subviews();
+            const auto shown = std::find(siblings.begin(), siblings.end(), shownView);
+            const auto count = static_cast<std::size_t>(shown - siblings.begin());
+            controller->m_covered.reserve(controller->m_covered.size() + count);
+            for (std::size_t i = 0; i < count; ++i)
                 controller->m_covered.push_back({siblings[i], windowRef, i});
-            }
             for (auto it = controller->m_covered.rbegin(); it != controller->m_covered.rend(); ++it)
                 it->view->removeFromSuperview();
         }
@@ -217,10 +220,20 @@
     presented->m_transition = Transition::Dismissing;
     bool covers = presented->coversPresenter();
     // The covered views come back beneath the presented one before it leaves.
-    for (auto& covered : presented->m_covered) {
-        auto superview = objc::cast<UIView>(covered.superview.lock());
-        if (!superview || covered.view->superview()) continue;
-        superview->insertSubview(covered.view, covered.index);
+    {
+        // Neighbouring records nearly always name the same window, so the superview is looked up
+        // again only when a record names a different one.
+        objc::Ref<UIView> superview;
+        const objc::WeakRef<objc::Object>* resolved = nullptr;
+        for (const auto& covered : presented->m_covered) {
+            if (covered.view->superview()) continue;
+            if (!resolved || resolved->owner_before(covered.superview) ||
+                covered.superview.owner_before(*resolved)) {
+                superview = objc::cast<UIView>(covered.superview.lock());
+                resolved = &covered.superview;
+            }
+            if (superview) superview->insertSubview(covered.view, covered.index);
+        }
     }
     presented->m_covered.clear();
     presented->viewWillDisappear(animated);
